Reconciling an accessible node list treats arrivals and departures unevenly. Removal has its own helper, while insertion is written out inside the sync loop, and the children-changed emission is spelled out separately for both. Make the two operations symmetrical and build the signal's arguments in one place, so they cannot drift apart. Screen readers must get the same signals, with the same indices and objects, as today.

The sync loop mixes two levels of detail. When a wanted description has a matching node, the loop calls `Remove` for whatever stands before the match and then `Update`, which reads as a plain statement of intent. When there is no match, the same loop converts an index to an iterator, constructs a node, checks `announce` and emits a signal by hand. `Remove` does the mirror image of that work, but behind a name. The two emissions also repeat the same argument list: the parent object, a detailed signal name, the index cast to `guint`, and the child's object.

That argument list deserves a single home because `g_signal_emit_by_name` is variadic. The compiler does not check the index type or the child pointer against the signal, so a mistake in one copy would compile quietly and only show up in a screen reader. I add `EmitChildrenChanged`, which takes the signal name and an `AccessibleNode`, and an `Insert` helper that is the counterpart of `Remove`. Both helpers use the emitter, and the no-match branch becomes one call. I pass the whole detailed name, such as `children-changed::add`, instead of assembling it from a detail, so that a text search still finds both signals.

I considered one helper that handles both directions with a flag, but the ordering differs in a way that matters. A removed node must be out of the list before the signal, yet stay alive until the signal has been delivered, which is why `Remove` holds it in `gone`. An inserted node must already be in the list when readers hear about it. Two short functions state those rules more clearly than one function with branches. The `announce` check stays in each of them, so the emitter itself has no mode. The helpers can stay outside the class because the public `GetObject` supplies the pointer that the loop currently takes from `object_`.

Take a list [A, B] and a new node C going in at index 1. The present branch produces [A, C, B] and then emits `children-changed::add` with index 1 and C's object; `Insert` does the same in the same order. Removing index 0 from [A, B] leaves [B] and then emits `children-changed::remove` with index 0 and A's object, before and after the change. With `announce` false, both cases alter the list and emit nothing.

The signature of `Sync` does not change, so the window tree's call, which passes the top-level nodes and the canvas accessible, needs no adjustment. A test should connect to the parent's children-changed signal and record the detail, index and child for one insertion in the middle and one removal at the front. Its handler should also check the list during emission: the new node is present on add, and the old one is absent on remove. A further case with `announce` false should record no children-changed signal from that parent.

@@ -18,6 +18,23 @@
   return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// Emits `signal`, a children-changed signal with its detail, for `child` at `index` below
+// `parent_object`.
+void EmitChildrenChanged(AtkObject* parent_object, const char* signal, size_t index,
+                         const AccessibleNode& child) {
+  g_signal_emit_by_name(parent_object, signal, static_cast<guint>(index), child.GetObject());
+}
+
+// Puts `node` into `nodes` at `index`, then says so: readers asking the parent
+// meanwhile see it there already.
+void Insert(AtkObject* parent_object, AccessibleNode::List& nodes, size_t index,
+            std::unique_ptr<AccessibleNode> node, bool announce) {
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+  if (announce) {
+    EmitChildrenChanged(parent_object, "children-changed::add", index, *nodes[index]);
+  }
+}
+
 // Takes node `index` out of `nodes`, then says so: readers asking the parent
 // meanwhile see it gone already.
 void Remove(AtkObject* parent_object, AccessibleNode::List& nodes, size_t index, bool announce) {
@@ -26,8 +43,7 @@
   const std::unique_ptr<AccessibleNode> gone = std::move(nodes[index]);
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
   if (announce) {
-    g_signal_emit_by_name(parent_object, "children-changed::remove", static_cast<guint>(index),
-                          gone->GetObject());
+    EmitChildrenChanged(parent_object, "children-changed::remove", index, *gone);
   }
 }
 
@@ -74,12 +90,9 @@
       for (; match > at; --match) Remove(parent_object, nodes, at, announce);
       nodes[at]->Update(std::move(info));
     } else {
-      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_unique<AccessibleNode>(tree, parent, parent_object, std::move(info)));
-      if (announce) {
-        g_signal_emit_by_name(parent_object, "children-changed::add", static_cast<guint>(at),
-                              nodes[at]->object_);
-      }
+      Insert(parent_object, nodes, at,
+             std::make_unique<AccessibleNode>(tree, parent, parent_object, std::move(info)),
+             announce);
     }
     ++at;
   }
